The bus tests for the models make their accesses through the ordinary read and write calls. The bus also offers try_read and try_write, the shortcut meant for the core's accesses, and these tests never use it. A mistake there in a register's width, a clock gate or the handling of unserved addresses would go unnoticed. Please cover the shortcut for the tabled registers, the unserved neighbours, the gated blocks and the always-clocked FLASH. Also check that a refused attempt is neither counted nor reported as a fault, and that the shortcut stays closed while the bus is traced.

The register map test fills the enable registers with ones, checks the name, reads each register at its own width and expects vb::Error for the other widths. All of that goes through rig.bus.read and rig.bus.write. The bus has a second way in, try_read and try_write, which is meant for the core's accesses. It finds the block and checks the clock itself, and it returns false when it leaves the access to the ordinary call. Nothing in these tests exercises that path, although it has to reach the same decisions.

The consequence is easy to see with a register of width 2. Today the test shows that a read of 2 bytes passes and that reads and writes of 1 and 4 bytes throw. If try_read accepted 4 bytes for the same register, every existing expectation would still hold, because none of them calls it. With the new checks, try_read at width 2 must return true and give the value that read just returned, while try_read and try_write at widths 1 and 4 must return false.

A trap in writing these checks is that a fresh bus records its accesses, and the shortcut returns false whenever the bus is tracing. A test that only expected false on a new Rig would therefore pass for the wrong reason. Each place that tests a width, an address or a gate calls set_recording(false) before it tries the shortcut. In the register map test the positive read comes first, which proves that the path is open before any refusal is expected. The tracing rule then gets its own test.

The value comparison in the register map test needs no table of expected contents. The ordinary read stores its result in served, and the shortcut reads the same address right afterwards. Both calls go straight to the bus and not through rig.rd, so the clock does not advance between them and even a time-dependent register must give the same number. I start value at ~served, so a try_read that returned true without storing anything would fail the comparison.

For the unserved neighbours I reuse the three addresses the test already reads: 0x40010004, 0x40010028 and 0x40021038. The ordinary read must throw for each of them, and the shortcut must return false for both a read and a write. It must not throw, since raising the error is the job of the ordinary call that follows. Bit 0 of the APB2 enable register is still set from the start of that test, so the refusals in the shared slot come from the missing registers and not from the gate.

The gated blocks deserve a separate parameterized test, because the order of steps matters. The bus looks up a block's enable word at the first access and keeps it. I therefore read the register once with its clock on, and only then turn the clock off. For a row with bit 17, the enable register holds 0x00020000 for that first read and then 0xFFFDFFFF, so every other bit is on while the block itself is off. Now try_write and try_read must both return false.

After those refusals, unclocked_accesses() must still be 0. The ordinary calls do the counting, and if the shortcut counted as well, one access by the core would be counted twice. When the clock comes back, try_read must return the content from before, which shows that the refused write did not land. A try_write with the clock on must then succeed, and rig.rd must return g.value, so the test also covers the path where the shortcut does its work.

Faults follow the same rule. The strict-bus test already makes one write and one read with the clock off and asserts that there are exactly two messages. I add two refused attempts at the end of that test and expect the count to remain 2. Putting them there reuses the installed handler, and the existing assertions see exactly the accesses they saw before.

FLASH has no gate, so it is the case where the shortcut must work with all three enable registers at zero. In that test FLASH.ACR holds 0x11 by then. A try_write of 0x10 must return true, and the following read must return 0x10. Because this comes before the final check that unclocked_accesses() is 0, that check now covers the shortcut too.

The tracing test also uses FLASH_ACR, so no clock has to be set up. It tries a read and a write of 0x11 while recording is on, then again with recording off and a sink installed, and all four attempts must return false. Once the sink is removed, try_read must succeed and return vb::Flash::kAcrReset, which is 0x10, so neither refused write has landed. I considered leaving this to the recording default in the other tests, but they would never notice a sink being ignored, and then a streamed trace would silently lose accesses.

@@ -27,9 +27,18 @@
   rig.wr(RCC_APB2ENR, 4, 0xFFFFFFFF);
   rig.wr(RCC_APB1ENR, 4, 0xFFFFFFFF);
   EXPECT_EQ(rig.bus.register_name(r.address), r.name);
-  EXPECT_NO_THROW(rig.bus.read(r.address, r.width, 0));
+  uint32_t served = 0;
+  EXPECT_NO_THROW(served = rig.bus.read(r.address, r.width, 0));
+  // The shortcut for the core's accesses is open only while nothing is traced. No time passes
+  // between the two reads, so they must agree.
+  rig.bus.set_recording(false);
+  uint32_t value = ~served;
+  EXPECT_TRUE(rig.bus.try_read(r.address, r.width, value));
+  EXPECT_EQ(value, served);
   for (unsigned w : {1u, 2u, 4u}) {
     if (w == r.width) continue;
+    EXPECT_FALSE(rig.bus.try_read(r.address, w, value)) << "width " << w;
+    EXPECT_FALSE(rig.bus.try_write(r.address, w, 0)) << "width " << w;
     EXPECT_THROW(rig.bus.read(r.address, w, 0), vb::Error) << "width " << w;
     EXPECT_THROW(rig.bus.write(r.address, w, 0, 0), vb::Error) << "width " << w;
   }
@@ -73,6 +82,13 @@
   EXPECT_THROW(rig.bus.read(0x40010028, 4, 0), vb::Error);  // past DATA1
   EXPECT_FALSE(rig.bus.serves(0x40010028));
   EXPECT_THROW(rig.bus.read(0x40021038, 4, 0), vb::Error);  // RCC past CR2
+  // The shortcut refuses the same three without an error of its own.
+  rig.bus.set_recording(false);
+  for (uint32_t address : {0x40010004u, 0x40010028u, 0x40021038u}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(rig.bus.try_read(address, 4, value)) << rig.bus.register_name(address);
+    EXPECT_FALSE(rig.bus.try_write(address, 4, 0)) << rig.bus.register_name(address);
+  }
 }
 
 // Every gated block, its clock bit, and one register to try.
@@ -123,6 +139,27 @@
   EXPECT_EQ(rig.bus.unclocked_accesses(), unclocked + 2);
 }
 
+// The same gate on the shortcut, where a refusal has no effect at all: it is not counted and the
+// block is not touched, since the ordinary read or write is still to come.
+TEST_P(ModelsClockGate, ShortcutServesTheBlockOnlyWhileClocked) {
+  const Gated& g = GetParam();
+  Rig rig;
+  rig.bus.set_recording(false);
+  rig.wr(g.enable_register, 4, 1u << g.bit);
+  const uint32_t before = rig.rd(g.address, g.width);
+  // The block has been served once by now, so the gate must be looked at anew.
+  rig.wr(g.enable_register, 4, ~(1u << g.bit));
+  uint32_t value = 0;
+  EXPECT_FALSE(rig.bus.try_write(g.address, g.width, g.value));
+  EXPECT_FALSE(rig.bus.try_read(g.address, g.width, value));
+  EXPECT_EQ(rig.bus.unclocked_accesses(), 0u);
+  rig.wr(g.enable_register, 4, 1u << g.bit);
+  EXPECT_TRUE(rig.bus.try_read(g.address, g.width, value));
+  EXPECT_EQ(value, before);
+  EXPECT_TRUE(rig.bus.try_write(g.address, g.width, g.value));
+  EXPECT_EQ(rig.rd(g.address, g.width), g.value);
+}
+
 // Relies on a new Rig starting with these clocks off and its bus strict: neither is set here. With
 // a handler installed the access is reported and execution goes on, so the read still returns 0
 // and both accesses leave a message.
@@ -138,6 +175,12 @@
     EXPECT_NE(f.find(g.block), std::string::npos) << f;
     EXPECT_NE(f.find("clock"), std::string::npos) << f;
   }
+  // A refused shortcut reports nothing.
+  rig.bus.set_recording(false);
+  uint32_t value = 0;
+  EXPECT_FALSE(rig.bus.try_write(g.address, g.width, g.value));
+  EXPECT_FALSE(rig.bus.try_read(g.address, g.width, value));
+  EXPECT_EQ(faults.size(), 2u);
 }
 
 // The block name is used as the test name without changes, so each block can have only one row.
@@ -165,7 +208,26 @@
   rig.wr(FLASH_ACR, 4, 0x11);
   EXPECT_EQ(rig.rd(FLASH_ACR, 4), 0x11u);
   EXPECT_EQ(rig.rd(RCC_CR, 4) & 3u, 3u);
+  rig.bus.set_recording(false);
+  EXPECT_TRUE(rig.bus.try_write(FLASH_ACR, 4, 0x10));
+  EXPECT_EQ(rig.rd(FLASH_ACR, 4), 0x10u);
   EXPECT_EQ(rig.bus.unclocked_accesses(), 0u);
+}
+
+// The shortcut writes no trace entry, so it must stay closed while recording is on, as it is in a
+// new Rig, and while a sink is set. The reset value at the end shows that no refused write landed.
+TEST(ModelsShortcut, ClosedWhileTheBusIsTraced) {
+  Rig rig;
+  uint32_t value = 0;
+  EXPECT_FALSE(rig.bus.try_read(FLASH_ACR, 4, value));
+  EXPECT_FALSE(rig.bus.try_write(FLASH_ACR, 4, 0x11));
+  rig.bus.set_recording(false);
+  rig.bus.set_sink([](const vb::Access&) {});
+  EXPECT_FALSE(rig.bus.try_read(FLASH_ACR, 4, value));
+  EXPECT_FALSE(rig.bus.try_write(FLASH_ACR, 4, 0x11));
+  rig.bus.set_sink(nullptr);
+  EXPECT_TRUE(rig.bus.try_read(FLASH_ACR, 4, value));
+  EXPECT_EQ(value, vb::Flash::kAcrReset);
 }
 
 // Nonzero values also prove that init left the clocks on, since an unclocked block reads 0.
